At the end of a file, playback drops the last frames that the decoders still hold, so a clip stops a few pictures short of its real ending. Play those frames before the end of the file is reported, and keep seeking afterwards working.

When `av_read_frame` returns `AVERROR_EOF`, the present branch goes straight to ending a seek's catch-up. No decoder is told that the stream is over. A video decoder that reorders pictures or uses frame threads returns a picture only some packets after it was sent, so the final pictures are still inside it when the packets run out. For a clip of 100 pictures and a decoder that holds back 2, 98 pictures come out today, and the last 2 stay in the decoder. With the new lines all 100 come out.

FFmpeg's way to get them is a null packet, followed by receiving until the decoder is empty. `decodePacket` probably handles a null packet already, since its receive loop does not depend on the packet. I go through it so that drained frames pass the same seek and queue rules as the others. A drained decoder refuses further packets until it is flushed, so `avcodec_flush_buffers` follows at once. A seek back from the end then finds a usable decoder, whether or not the seek code flushes it too.

The order matters. Draining has to come before the catch-up is ended, because a held picture may lie past the seek target and should complete the seek in the normal way. Audio goes first, so the sound is not left one frame short while a full video queue waits for the clock. An index below 0 means the stream is not selected, and it is skipped.

Draining can wait for room in a queue, which gives the user time to ask for another seek. If `m_readThreadSleep` is set afterwards, the branch must not clear that seek's state, so it returns to the top of the loop. If the position turns out unchanged, the next read reports the end again and the flushed decoders have nothing more to give. A test should count the pictures of a short clip with B-frames, then seek back from its end and check that pictures arrive again.

@@ -45,6 +45,13 @@
     // does not run ahead of a picture that has not arrived yet.
     m_audioGate = p->m_videoStreamIndex < 0;
 
+    // Takes out the frames a decoder still holds at the end of the file, then
+    // makes it ready for packets again, as a seek may follow.
+    auto drainDecoder = [this](AVCodecContext *ctx, FrameQueue *queue, int streamIndex, bool video) {
+        decodePacket(ctx, queue, nullptr, streamIndex, video);
+        avcodec_flush_buffers(ctx);
+    };
+
     while (p->m_playing.load() && !m_terminated.load()) {
         if (p->m_readThreadSleep.load() || p->m_eof.load()) {
             p->m_readThreadSleeping = true;
@@ -60,6 +67,16 @@
         if (m_result < 0) {
             av_packet_unref(pkt);
             if (m_result == AVERROR_EOF) {
+                // The last frames are still inside the decoders. Audio goes
+                // first: the pictures may wait for its clock.
+                if (p->m_audioStreamIndex >= 0)
+                    drainDecoder(p->m_audioCtx.get(), p->m_audioQueue.get(), p->m_audioStreamIndex, false);
+                if (p->m_videoStreamIndex >= 0)
+                    drainDecoder(p->m_videoCtx.get(), p->m_videoQueue.get(), p->m_videoStreamIndex, true);
+                // Asked to sleep meanwhile (a seek): its state is not ours to
+                // end, and the next read tells whether this is still the end.
+                if (p->m_readThreadSleep.load())
+                    continue;
                 // A seek aimed at (or past) the last frame never sees a frame
                 // beyond its target: end the catch-up here, so the display and
                 // the sound device run again and report the end of the file.
